Where Qt is built without a GBK converter, every Chinese character in a chat line counts as one display column instead of two. History lines then run to about twice their intended width before they wrap, and a character such as 中 is reported as single-byte. Column widths should follow GBK whether or not Qt can supply that converter: two columns for characters that GBK writes as two bytes, and one for the rest, including characters that GBK cannot hold. Where the converter is available, widths and wrapping must stay exactly as they are.

The width of a chat character is decided in `IsSingleByte`. ASCII returns true at once, and any other character goes through a `QStringEncoder` created for `kCodePage`, which is "GBK". The function returns true when the encoder reports an error or when the result has at most one byte. That rule is right for a character GBK cannot hold, because the header says such a character is written as '?', one byte.

The rule is wrong when the encoder itself does not exist. Qt 6 implements only the Unicode encodings, Latin-1 and the system encoding by itself, and names such as GBK are served through ICU when Qt is built with it. In a build without ICU, `QStringEncoder encoder(kCodePage)` still constructs, but the object is not valid and converts every input to an empty byte array. An empty array satisfies `bytes.size() <= 1`, so the missing converter looks exactly like a single-byte character.

The result is a silent error rather than a failure. For 中, U+4E2D, the present lines skip the ASCII test, get zero bytes back and return true. `IsSingleByteChar` therefore says that 中 is single-byte, and `WrapChatLine` adds 1 to `w` where it should add 2. The full-width ！, U+FF01, takes the same path and gets the same wrong answer.

The effect on the history follows from the sum in `w`. The chat code wraps at `kHistoryColumns`, which is 44. A line of thirty 中 counts to at most 30 today in such a build, so it never reaches 44 and stays on one history line, although it occupies 60 columns. With two columns per character the count reaches 44 after 22 characters, and the text is broken as it is in a build that has GBK.

The measurement therefore needs a second source for the GBK answer, used only when `isValid()` on the encoder is false. I put the encoder and that choice together in a small class, `ColumnMeter`, whose `Columns` method returns 1 or 2. `WrapChatLine` and `IsSingleByteChar` both ask the meter, so neither can forget the missing converter, and wrapping still creates one encoder per call rather than one per character.

The second source is a table, `kDoubleByteRanges`, of the code points that GBK as code page 936 writes as two bytes. A simpler rule, such as counting everything from 0x80 upwards as two columns, would be wrong for many characters. ñ, U+00F1, is not in GBK and takes one column as '?', while é, U+00E9, is in GBK because pinyin uses it and takes two. A rule based on the East Asian width property or on the script would disagree with GBK in the same way for accented Latin, Greek and Cyrillic letters.

Using the system encoding in place of GBK is no better, since its answer would change with the user's locale. On a UTF-8 system 中 takes three bytes and ñ takes two, so byte counts would no longer mean columns. I also do not want the table to replace the encoder everywhere. Where Qt has GBK, the encoder remains the authority and its results must not change, so the existing check for an error or at most one byte stays as it is behind the validity test.

The table holds inclusive ranges in ascending order, and `IsInDoubleByteRange` finds the candidate with `std::upper_bound`. The search returns the first range that starts after the character, so the range just before it is the only one that can contain the character. For 0x4E2D that is 0x4E00 to 0x9FA5, which contains it, and the answer is two columns. For ñ, 0x00F1, it is 0x00EC to 0x00ED, which ends too early, and the answer is one. If no range precedes the character, the function returns false without reading before the array.

A binary search goes wrong quietly if somebody later inserts a range in the wrong place. For that reason a `constexpr` function, `AreRangesOrdered`, checks that each range starts after the previous one ends and does not end before it starts, and a `static_assert` applies it. It also starts from 0x7F, so no range can cover ASCII. The check costs nothing at run time, but it cannot tell whether a code point belongs in GBK, which still depends on the table being right.

Some characters deserve a deliberate answer. The euro sign is a single byte, 0x80, in code page 936, so it has no range and a comment says why. A surrogate pair reaches `Columns` as a view of two QChars; GBK has nothing outside the Basic Multilingual Plane, so the table path returns 1 whenever the size is not 1. An unpaired surrogate falls in no range and also counts as one column. These are the answers the header's '?' rule asks for.

Nothing else has to change for callers. `IsSingleByteChar` and `WrapChatLine` keep their signatures, and the header's description of one byte or two becomes true in builds without the converter as well. The two new standard headers, `<algorithm>` and `<iterator>`, serve the search. The rule that decides where a line ends is untouched, because only the number added to `w` comes from a new place.

The existing expectations in the chat text test already cover much of this: a space is single-byte, while 中 and ！ are not. With the present lines the last two cannot hold in a build whose Qt lacks GBK, and with the table they hold in both kinds of build. Useful additions would be é as double-byte and ñ and € as single-byte, because those are the characters that separate the GBK rule from a cruder one. A short mixed text is also worth pinning down: "a中" adds up to 2 columns today without the converter and to 3 with the table.

The strongest check would run in a build that has the converter and compare the table with the encoder for every BMP character. The table function is internal to this file, so a test cannot call it directly, but running the same `IsSingleByteChar` expectations in both kinds of build gives most of that assurance. The one thing I would still verify by hand is which GBK variant ICU selects, which is probably the code page 936 mapping that the table follows.

@@ -2,6 +2,8 @@
 
 #include <QStringEncoder>
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarvel {
@@ -12,6 +14,66 @@
 
 constexpr const char* kCodePage = "GBK";
 constexpr QChar kSpace = QLatin1Char(' ');
+
+// An inclusive range of characters that GBK writes as two bytes.
+struct DoubleByteRange {
+  char16_t first;
+  char16_t last;
+};
+
+// GBK's two-byte characters (code page 936), ascending, for a Qt without a GBK converter. The
+// euro sign is the single byte 0x80 there and so has no range.
+constexpr DoubleByteRange kDoubleByteRanges[] = {
+    // Latin, Greek and Cyrillic
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, numerals, arrows, mathematics and shapes
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2160, 0x216B},
+    {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199}, {0x2208, 0x2208}, {0x220F, 0x220F},
+    {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223},
+    {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223D, 0x223D},
+    {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267},
+    {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF},
+    {0x2312, 0x2312}, {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573},
+    {0x2581, 0x258F}, {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD},
+    {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606},
+    {0x2609, 0x2609}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    // CJK punctuation, kana, bopomofo, ideographs and full-width forms
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5}, {0x4E00, 0x9FA5},
+    {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995}, {0xF9E7, 0xF9E7}, {0xF9F1, 0xF9F1},
+    {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14}, {0xFA18, 0xFA18}, {0xFA1F, 0xFA21},
+    {0xFA23, 0xFA24}, {0xFA27, 0xFA29}, {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52},
+    {0xFE54, 0xFE57}, {0xFE59, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+// Whether the ranges ascend without overlap and stay clear of ASCII, as the search needs.
+constexpr bool AreRangesOrdered() {
+  char16_t previous = 0x7F;
+  for (const DoubleByteRange& range : kDoubleByteRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreRangesOrdered(), "kDoubleByteRanges must ascend without overlap");
+
+bool IsInDoubleByteRange(char16_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kDoubleByteRanges), std::end(kDoubleByteRanges), c,
+      [](char16_t value, const DoubleByteRange& range) { return value < range.first; });
+  return after != std::begin(kDoubleByteRanges) && c <= std::prev(after)->last;
+}
 
 // The filter list. The operator's list of names (people and organisations) comes first when
 // there is one; none is built in.
@@ -44,12 +106,24 @@
   return out;
 }
 
-bool IsSingleByte(QStringEncoder& encoder, QStringView character) {
-  if (character.size() == 1 && character.front().unicode() < 0x80) return true;
-  encoder.resetState();
-  const QByteArray bytes = encoder(character);
-  return encoder.hasError() || bytes.size() <= 1;
-}
+// Measures characters in display columns: two for a character that GBK writes as two bytes, one
+// for any other. Where Qt has no GBK converter, kDoubleByteRanges answers in its place.
+class ColumnMeter {
+ public:
+  int Columns(QStringView character) {
+    const bool oneUnit = character.size() == 1;
+    if (oneUnit && character.front().unicode() < 0x80) return 1;
+    if (!encoder_.isValid()) {
+      return oneUnit && IsInDoubleByteRange(character.front().unicode()) ? 2 : 1;
+    }
+    encoder_.resetState();
+    const QByteArray bytes = encoder_(character);
+    return encoder_.hasError() || bytes.size() <= 1 ? 1 : 2;
+  }
+
+ private:
+  QStringEncoder encoder_{kCodePage};
+};
 
 QString Join(const std::vector<QStringView>& characters, std::size_t first, std::size_t last) {
   QString out;
@@ -60,8 +134,8 @@
 }  // namespace
 
 bool IsSingleByteChar(QChar ch) {
-  QStringEncoder encoder(kCodePage);
-  return IsSingleByte(encoder, QStringView(&ch, 1));
+  ColumnMeter meter;
+  return meter.Columns(QStringView(&ch, 1)) == 1;
 }
 
 QStringList WrapChatLine(const QString& text, int width) {
@@ -69,7 +143,7 @@
   const std::size_t n = chars.size();
   QStringList lines;
   if (n == 0) return lines;
-  QStringEncoder encoder(kCodePage);
+  ColumnMeter meter;
   // Positions are 1-based as in the rule: c is the first character of the line being filled.
   int w = 0;
   std::size_t c = 1;
@@ -86,7 +160,7 @@
       }
       w = 0;
     }
-    w += IsSingleByte(encoder, chars[i - 1]) ? 1 : 2;
+    w += meter.Columns(chars[i - 1]);
   }
   return lines;
 }
